When an attribute template file has several mistakes, the error names the first one only. Whoever maintains the file has to correct it, load it again and meet the next mistake, over and over. One load should report the bad lines of the file together, with line numbers and, for a line with several wrong fields, each wrong field. A badly broken file must not produce an endless message, so a long list may be cut short if it says how many lines are left out. A file with a single mistake must keep today's message, and a file with any bad line must still be refused as a whole with the same error code.

Today `Read` goes through the template file line by line and calls `bad()` at the first thing it dislikes. `bad()` is marked `[[noreturn]]` and raises `ATTR_ERR_BAD_TEMPLATE` through `ERROR_raisef` with one path, one line number and one reason. Whatever follows that point, whether in the same line or further down the file, is never looked at.

That is a poor fit for a file that people write by hand with six fields separated by tabs. Suppose line 2 has the type "number" and the flag "locked", and line 5 has five fields. The present code reports "Attribute template file t.txt, line 2: unknown type". After that correction the next load reports the unknown flag of line 2, and after another one it reports line 5, so three mistakes take three failing loads to find.

With the change, the first load gives "Attribute template file t.txt, line 2: unknown type, unknown flag; line 5: a description has six fields". Bad lines are separated by semicolons and the faults within one line by commas. The prefix and the wording of each reason are those of today, so a file with exactly one fault gives exactly the text it gives now.

The cause is that finding a fault and raising the error are one step. I separate them with a small `Faults` class that holds the path and the bad lines, and that raises once after the last line has been read. Calls to `bad()` become calls to `Add`, and `bad()` itself goes away, because keeping two ways to raise the same error would invite the message formats to drift apart.

An alternative is to catch the exception of each line and join the texts afterwards. That would mean taking the path and the line number back out of formatted text, and it would still find one fault per line. Another is to write each fault to the system log and raise only the first, but then the person who sees the error must know to look somewhere else. One error that holds the whole list is simpler for both sides.

Going on after a fault means I must decide what can still be judged. When a line does not have six fields, nothing tells which field is which, so complaints about its type or flags would be guesses. Such a line gets that one fault and the loop continues with the next line. This check also protects the accesses from `f[0]` to `f[5]`, so the `continue` is required for correctness and not only for a tidy message.

The type and the unit depend on each other. The present condition refuses a unit when the name is unknown or when `d.type` is not `TYPE_REAL`. A default `AttributeDescription` has the type `TYPE_STRING`, so if I simply carried on after an unknown type, the line with type "number" and unit "kg" would also be blamed for its unit, although the author most likely meant a real. I therefore pass `typeKnown` to the unit check, and with an unknown type only the unit's name is judged. An unknown unit name beside an unknown type is still reported, because it is wrong whatever the type turns out to be.

The flags need a similar decision. Today the first unknown piece raises. In the new `readFlags` the first unknown piece makes the function return false, and the line gets "unknown flag" once, even if the field holds two unknown pieces. The message does not quote the piece, so repeating the same words would tell the author nothing new. The rules for "-" and for an empty field, and for an empty piece as in "auto,,required", stay as they are, because the splitting code moves over unchanged.

I take the unit and the flags out of the loop into `readUnit` and `readFlags`, which fill the description and return whether the field was acceptable. With the extra branches the loop would otherwise become hard to follow, and this way each of these two fields is one statement in `Read`. They may leave a partly filled description behind on failure, which does no harm because a line with a fault is never appended to `out`.

To know whether the current line had a fault, I ask `HasLine(number)`. Line numbers only rise during one reading, so comparing with the last entry is enough. The same property lets `Add` join a second fault of a line to the entry that already exists. The checks run in the order of today: title, type, unit, flags. The first reason in the text is therefore the one that the present code would have raised.

A file that cannot be opened keeps its message with line 0. `Read` notes that fault, `std::getline` fails at once on the failed stream, and the error is raised after the loop with the text of today. No separate exit is needed for this case, but I leave a comment there, since the control flow is less obvious than a direct raise.

The list needs a limit. If the setting names some unrelated text file by mistake, nearly every line is bad, and an error text with thousands of entries helps nobody. I list the first 20 bad lines and then state the number that is left out, so a file with 50 bad lines ends in "; bad lines not listed: 30". I also build the text as a `std::string` and hand it to `ERROR_raise`, which avoids relying on how much text the formatting variant accepts.

One consequence deserves care: when `Read` raises, `out` may now hold good lines that come after a bad one, where before it held only the earlier ones. The function that fills the cache reads into a separate `fresh` depository and assigns it to `c.depository` only afterwards, so no partial set gets out. The ship attribute code looks titles up in the depository and uses the description's measure, and a half-loaded set of titles would make attributes look undescribed, so refusing the whole file remains right. I extend the comment there to say so.

Tests should pin the exact text for a single fault, for two faults in one line and for faults in two lines, all with the code `ATTR_ERR_BAD_TEMPLATE`. An unknown type beside "kg" should give only "unknown type", while an unknown type beside an unknown unit should give both reasons. A line with five fields should give one reason and not stop the later lines from being checked. Finally, 20 bad lines should be listed in full without the closing count, and 21 should end in "; bad lines not listed: 1".

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +33,10 @@
 namespace {
 
 const char kTemplateKey[] = "PMAN_Ship_Attribute_Template_File";
+
+// The most bad lines one error lists; of the others it gives the number. A setting that names some
+// unrelated file would otherwise give an error as long as that file.
+const std::size_t kMaxListedLines = 20;
 
 struct Cache {
     std::string path;
@@ -60,10 +65,45 @@
     }
 }
 
-[[noreturn]] void bad(const std::string& path, int line, const char* why) {
-    ERROR_raisef(__FILE__, __LINE__, ATTR_ERR_BAD_TEMPLATE, "Attribute template file %s, line %d: %s", path.c_str(),
-                 line, why);
-}
+// The faults found while a template file is read, gathered so that one error tells them together.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : m_path(path) {}
+
+    // Notes a fault of a line. The lines come in rising order, so a further fault of one line
+    // always belongs to the last entry and joins its text.
+    void Add(int line, const char* why) {
+        if (HasLine(line))
+            m_lines.back().why += std::string(", ") + why;
+        else
+            m_lines.push_back({line, why});
+    }
+
+    // Whether the line, the one being read, has a fault.
+    bool HasLine(int line) const { return !m_lines.empty() && m_lines.back().number == line; }
+
+    // Raises one error for what was noted: "Attribute template file F, line 2: unknown type,
+    // unknown flag; line 5: a description has six fields". Returns when nothing was noted.
+    void RaiseIfAny() const {
+        if (m_lines.empty()) return;
+        std::string text = "Attribute template file " + m_path;
+        const std::size_t listed = std::min(m_lines.size(), kMaxListedLines);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ", line " : "; line ";
+            text += std::to_string(m_lines[i].number) + ": " + m_lines[i].why;
+        }
+        if (m_lines.size() > listed) text += "; bad lines not listed: " + std::to_string(m_lines.size() - listed);
+        ERROR_raise(__FILE__, __LINE__, ATTR_ERR_BAD_TEMPLATE, text.c_str());
+    }
+
+private:
+    struct BadLine {
+        int number;
+        std::string why;
+    };
+    std::string m_path;
+    std::vector<BadLine> m_lines;
+};
 
 // An unknown key means that no template file is set and gives an empty path; other errors go on to
 // the caller. The string from PMAN_ask_string is copied before SM_free releases it.
@@ -80,6 +120,34 @@
     return path;
 }
 
+// Reads the unit field into d; false when d cannot have that unit. With an unknown type nothing
+// tells whether a real was meant, so only the name of the unit is judged then.
+bool readUnit(const std::string& field, bool typeKnown, AttributeDescription& d) {
+    if (field == "-") return true;
+    const Exp::Unit* unit = Exp::FindUnit(field.c_str());
+    if (!unit || (typeKnown && d.type != Attr::TYPE_REAL)) return false;
+    d.unit = field;
+    d.measure = unit->type;
+    return true;
+}
+
+// Reads the flags field into d; false at the first unknown flag. "auto,required" sets both flags,
+// and "-" or an empty field sets none, as the first getline fails. An empty piece, as in
+// "auto,,required", counts as an unknown flag.
+bool readFlags(const std::string& field, AttributeDescription& d) {
+    std::stringstream flags(field == "-" ? "" : field);
+    std::string flag;
+    while (std::getline(flags, flag, ',')) {
+        if (flag == "auto")
+            d.autoSet = true;
+        else if (flag == "required")
+            d.required = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The table is registered without a row count; the row of 0 and null closes it.
 const ERROR_table_entry_s kTemplateErrors[] = {
     {ATTR_ERR_UNEXPECTED_TYPE, "unexpected attribute value type %d"},
@@ -94,11 +162,15 @@
 }  // namespace
 
 struct DepositoryReader {
-    // Appends one description per line to out. A bad line raises through bad() and leaves the
-    // earlier ones in out, so the caller passes a depository it can throw away.
+    // Appends one description per good line to out. Bad lines are left out and gathered, and one
+    // error after the last line tells them together. The good lines are in out even then, so the
+    // caller passes a depository it can throw away.
     static void Read(const std::string& path, AttributeDescriptionDepository& out) {
+        Faults faults(path);
         std::ifstream in(path);
-        if (!in) bad(path, 0, "the file cannot be read");
+        // A stream that did not open gives no lines, so this fault goes straight to the raise
+        // after the loop.
+        if (!in) faults.Add(0, "the file cannot be read");
         std::string line;
         int number = 0;
         static const std::map<std::string, Attr::Type> kTypes = {{"boolean", Attr::TYPE_BOOLEAN},
@@ -115,37 +187,30 @@
             // in the file.
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> f = fields(line);
-            if (f.size() != 6) bad(path, number, "a description has six fields");
+            // With another count nothing tells which field is which, so the line is judged no
+            // further.
+            if (f.size() != 6) {
+                faults.Add(number, "a description has six fields");
+                continue;
+            }
             AttributeDescription d;
             // A single "-" stands for an absent value in the other fields except the type, so it
             // cannot serve as a title.
-            if (f[0].empty() || f[0] == "-") bad(path, number, "a description needs a title");
+            if (f[0].empty() || f[0] == "-") faults.Add(number, "a description needs a title");
             d.title = f[0];
             d.category = f[1] == "-" ? "" : f[1];
             auto type = kTypes.find(f[2]);
-            if (type == kTypes.end()) bad(path, number, "unknown type");
-            d.type = type->second;
+            const bool typeKnown = type != kTypes.end();
+            if (typeKnown)
+                d.type = type->second;
+            else
+                faults.Add(number, "unknown type");
             d.defaultValue = f[3] == "-" ? "" : f[3];
-            if (f[4] != "-") {
-                const Exp::Unit* unit = Exp::FindUnit(f[4].c_str());
-                if (!unit || d.type != Attr::TYPE_REAL) bad(path, number, "a unit is a known unit of a real");
-                d.unit = f[4];
-                d.measure = unit->type;
-            }
-            // "auto,required" sets both flags, and "-" or an empty field sets none, as the first
-            // getline fails. An empty piece, as in "auto,,required", counts as an unknown flag.
-            std::stringstream flags(f[5] == "-" ? "" : f[5]);
-            std::string flag;
-            while (std::getline(flags, flag, ',')) {
-                if (flag == "auto")
-                    d.autoSet = true;
-                else if (flag == "required")
-                    d.required = true;
-                else
-                    bad(path, number, "unknown flag");
-            }
-            out.m_descriptions.push_back(d);
+            if (!readUnit(f[4], typeKnown, d)) faults.Add(number, "a unit is a known unit of a real");
+            if (!readFlags(f[5], d)) faults.Add(number, "unknown flag");
+            if (!faults.HasLine(number)) out.m_descriptions.push_back(d);
         }
+        faults.RaiseIfAny();
     }
 };
 
@@ -162,8 +227,9 @@
     // The time of change in nanoseconds: 12 s and 5 ns give 12000000005. A failing stat gives 0.
     long long stamp = stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : 0;
     if (!c.read || c.path != path || c.stamp != stamp) {
-        // Reading goes into a separate depository first. If Read raises, the cache keeps its
-        // former contents, path and stamp, and the next call tries again.
+        // Reading goes into a separate depository first. If Read raises, the good lines of the
+        // file are dropped with it, as a file with a bad line is refused as a whole. The cache
+        // keeps its former contents, path and stamp, and the next call tries again.
         AttributeDescriptionDepository fresh;
         DepositoryReader::Read(path, fresh);
         c.depository = fresh;
